The prefab override tests leave gaps in what they prove. A longer or an empty list placed over the prefab's passes even if the replaced references are still looked up. Dropping references that the level did not override also goes unnoticed, whether they sit in the same component or in another instance of the prefab. The tests should fail in these situations, because either mistake silently breaks placed prefabs.

The case table is meant to show that an instance's value replaces the prefab's and that the prefab's value is never looked up. A needless lookup shows up reliably only if it fails or leaves a visible value behind. The row for an empty list has a prefab that watches "a" and "b", and the level contains both objects. If the loader still resolved them, the lookups would succeed and the scene would load. The codec for a list clears and resizes the vector, while each deferred lookup holds a reference to an element, so the late writes would land in elements that are no longer part of the list. The names would still compare equal to an empty list, and the row would pass. A longer list placed over `["a"]` has the same weakness, because the vector probably reallocates and the stale write goes to the old storage.

The remedy is to let the prefab name an object that the level lacks, as two rows already do. With `["missing"]` in the prefab and `[]` in the level, a loader that drops the replaced value gives an empty list, while one that looks it up fails in `ResolveObject`, and the `ASSERT_TRUE` on the load reports it. The same holds for `["missing"]` replaced by `["a", "b", "c"]`, which must give A, B and C. I keep the present rows as they are, because an id that does resolve is the one that would reach the bad write, and a memory checker could catch that. The list with one missing object already covers a shorter replacement, and the row without a partner would show A if the old lookup ran, so neither needs a counterpart.

The opposite mistake is also open. Each present row sets one field in the prefab and overrides that same field, so a loader that discarded all of the prefab's references as soon as any override appeared would pass them. Two rows that set both fields and override one close this. A prefab with `"watched": ["missing"]` and partner "a", overridden with `["b"]`, must give B in the list and still have A as its partner. The mirrored row replaces a missing partner with "c" and must keep A and B in the list.

The table places a single instance per level, so it cannot tell whether replacing a value in one instance disturbs another one. That needs a level with two instances, which does not fit the shape of `Case`, so I give it a test of its own. One instance replaces the list with `["b"]` and the partner with null, and the other gives no overrides and must keep A and B, with A as its partner. I load the level with the instances in both orders, since a replacement that leaked across instances might only harm the one read earlier or the one read later.

`ReadContext` documents that a value stops standing once a later value for the same field replaces it, so all of these expectations follow from the loader's stated contract and nothing outside the tests has to change. The new prefab in the two-instance test gets its own name, because prefabs are read once per run.

@@ -66,6 +66,12 @@
         {"a list without an object this level lacks", R"("watched": ["a", "missing"])", R"("watched": ["b"])", {"B"}, "-"},
         {"no partner", R"("partner": "a")", R"("partner": null)", {}, "-"},
         {"another partner", R"("partner": "missing")", R"("partner": "b")", {}, "B"},
+        // A lookup of the replaced value would fail the load here, rather than pass unseen.
+        {"a longer list over a missing object", R"("watched": ["missing"])", R"("watched": ["a", "b", "c"])", {"A", "B", "C"}, "-"},
+        {"an empty list over a missing object", R"("watched": ["missing"])", R"("watched": [])", {}, "-"},
+        // The field the level does not give keeps the prefab's value.
+        {"a list beside a kept partner", R"("watched": ["missing"], "partner": "a")", R"("watched": ["b"])", {"B"}, "A"},
+        {"a partner beside a kept list", R"("watched": ["a", "b"], "partner": "missing")", R"("partner": "c")", {"A", "B"}, "C"},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -98,4 +104,29 @@
     EXPECT_EQ(l->partner ? l->partner->name : "-", "B");
 }
 
+// A value replaced in one instance is replaced there alone: another instance of the same prefab keeps the
+// prefab's, whichever of the two the level places first.
+TEST_F(PrefabOverrideTest, AnOverrideLeavesOtherInstancesAlone) {
+    _dir.Write("prefabs/lookout_shared.json", R"({"name": "Lookout", "components": [{"type": "Lookout", "watched": ["a", "b"], "partner": "a"}]})");
+    const std::string changed =
+        R"({"prefab": "lookout_shared", "name": "Changed", "overrides": {"Lookout": {"watched": ["b"], "partner": null}}})";
+    const std::string kept = R"({"prefab": "lookout_shared", "name": "Kept"})";
+    for (const std::string& instances : {changed + ", " + kept, kept + ", " + changed}) {
+        SCOPED_TRACE(instances);
+        _dir.Write("scenes/room.json",
+                   R"({"objects": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}, )" + instances + "]}");
+        ASSERT_TRUE(SceneManager::LoadSceneNow("room")) << SceneManager::LastError();
+        GameObject* changedObject = SceneManager::ActiveScene().Find("Changed");
+        GameObject* keptObject = SceneManager::ActiveScene().Find("Kept");
+        ASSERT_NE(changedObject, nullptr);
+        ASSERT_NE(keptObject, nullptr);
+        auto* c = changedObject->GetComponent<Lookout>();
+        EXPECT_EQ(Names(c->watched), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(c->partner ? c->partner->name : "-", "-");
+        auto* k = keptObject->GetComponent<Lookout>();
+        EXPECT_EQ(Names(k->watched), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(k->partner ? k->partner->name : "-", "A");
+    }
+}
+
 }  // namespace
